A run of vm_speed reports each path of a section only as minimum, median and maximum, so the time of a single repetition is lost. Nobody can see whether a slow maximum was one disturbed repetition or a drift, and comparing two runs means picking numbers out of printed text. Add an option --csv=FILE that also writes one comma-separated row per timed repetition: section, path, where compiled code starts in its page, repetition number, calls, and milliseconds per call. A file that cannot be written must make the run fail. The printed report stays as it is.

The benchmark announces its output as "min / median / max per call", and that is all a reader gets for each path. In runSection every repetition pushes its own time into a vector, such as moved, and then each vector goes through summarise and on to printTiming. After that the vectors go out of scope at the end of the function. The individual times are therefore measured and held in memory, but they never leave the program.

That loss matters for a benchmark of this kind. A maximum far above the median can mean one disturbed repetition, or it can mean that the machine became slower during the run. The three printed numbers cannot separate these cases. The second difficulty is comparing two runs, because a script has to parse aligned text meant for a person.

An example shows the first problem. Suppose the native path of the section "hash" runs five repetitions that take 1.0, 1.1, 1.0, 1.2 and 4.0 ms per call. The present lines report a minimum of 1.0, a median of 1.1 and a maximum of 4.0. If the 4.0 had come first instead of last, the report would be the same. With the new option and 128 calls per repetition, the last row reads "hash,native,,5,128,4", so the position of the slow repetition is kept.

I write one row per repetition instead of a row with the three summary values. The summary can always be computed from the rows, whereas the rows cannot be recovered from the summary. The vectors are already filled in the order in which the repetitions ran. summarise probably works on its own copy, but I write the rows before it is called, so the order in the file does not depend on that.

The column for the page position needs a reason. The "compiled" and "moved" paths run the same generated code at different positions relative to page lines, which is what vmPlaceCompiledCodeForTests exists for. If the position changes between two runs, the times may change with it although the code generator did not. pageOffset already computes this number, so each row of a compiled path carries it. For example, a compiled path whose code starts at byte 60 gives a row that begins "hash,compiled,60,1,". Native and interpreted rows leave the field empty, because the calculation reads the compiled image's first word as the entry offset and would be meaningless for interpreter words.

pageOffset is defined after runSection today, so the row writer could not call it from a place ahead of runSection. I move the function up unchanged instead of adding a forward declaration, since it depends on nothing but the vm_t record. Its other callers are probably in main, further down, and they still find it. The new helpers sit beside it, ahead of their only caller inside the namespace.

writeSamples takes the vector and loops over it, so a path that did not run needs no special case. Without compiled code, which is every host except 32-bit PowerPC, the compiled and moved vectors are empty and produce no rows. The same holds for interpreted when that path is skipped. The four calls can therefore stand together ahead of the printing, without repeating the conditions that guard the printTiming calls. The native path passes calls and the other three pass moduleCalls, because the module paths are timed with their own call count.

A result that differs from native code probably makes runSection return before it reaches the summaries. Such a section then writes no rows either, which matches the printed report, where its timing lines are missing as well. I consider this right: times of a path that computes a wrong answer should not enter a comparison. The failures count already turns such a run into exit code 1.

The file is opened after the argument loop and before startCore. Opening it inside the loop would be shorter, but a mistyped later argument would then empty an existing file before the usage text appears. Opening it only at the end would let a wrong path go unnoticed until all the timing is done. openSamplesFile writes the header row and flushes it, so a missing directory or a read-only location is reported at once, with exit code 1. An empty name after --csv= is passed to open as it stands and fails the same way, because samplesPath is a null pointer only when the option is absent.

Each call of writeSamples flushes, so the rows of finished sections are in the file even if a later module ends the program early. This costs no measured time, because it happens after the repetitions of the section are over. The flush also makes the stream state meaningful at the end of main: if the disk filled up, good() is false there. The program then prints a message and returns 1. I put that message before the failures check and return afterwards, so a run with both problems reports both.

The values need no quoting, since the path names are fixed words and the section names are short labels from the table in this program; I still have to check that none of them holds a comma. The milliseconds go out with the stream's default six significant digits. I keep milliseconds because the unit in the file should be the one a reader most likely knows from the report.

A test should run one section with --repetitions=3 and --csv, then expect the header row and three native rows numbered 1 to 3. On a host without compiled code it should also expect three interpreted rows with an empty page field. Another run should name a file in a directory that does not exist and expect exit code 1 before any timing is printed. Without the option no stream is opened, writeSamples returns at its first line, and a run without result failures still returns 0.

@@ -195,6 +195,39 @@
 }
 
 
+// Where a compiled module's code (from the entry stub on) starts within its page.
+uint32_t pageOffset(const vm_t* vm) {
+  const uint8_t* const code = reinterpret_cast<const uint8_t*>(vm->codeImage) + vm->codeImage[0];
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code)) & 0xfffu;
+}
+
+// Open when --csv=FILE is given: the time of every single repetition, which the
+// printed minimum, median and maximum do not keep.
+std::ofstream samplesFile;
+
+// Creates the file with its header row; false when it cannot be written.
+bool openSamplesFile(const char* path) {
+  samplesFile.open(path);
+  samplesFile << "section,path,page_byte,repetition,calls,ms_per_call\n";
+  samplesFile.flush();
+  return samplesFile.good();
+}
+
+// One row per repetition of one path, in the order they ran; nothing without
+// --csv. `compiledVm` is the module whose compiled code ran; null for native and
+// interpreted code, whose page_byte stays empty. Flushed, so that a run that ends
+// early leaves the sections it finished.
+void writeSamples(const section_t& s, const char* path, const vm_t* compiledVm, int32_t calls,
+                  const std::vector<double>& seconds) {
+  if (!samplesFile.is_open()) return;
+  for (size_t r = 0; r < seconds.size(); ++r) {
+    samplesFile << s.name << "," << path << ",";
+    if (compiledVm) samplesFile << pageOffset(compiledVm);
+    samplesFile << "," << (r + 1) << "," << calls << "," << seconds[r] * 1e3 << "\n";
+  }
+  samplesFile.flush();
+}
+
 void runSection(const section_t& s, const module_t& m, int32_t repetitions) {
   if (s.setupCommand >= 0) {
     const int32_t native = s.native(s.setupCommand, s.setupArgument);
@@ -247,6 +280,11 @@
       moved.push_back(seconds);
     }
   }
+  // A path that did not run has no repetitions and writes no rows.
+  writeSamples(s, "native", nullptr, calls, native);
+  writeSamples(s, "interpreted", nullptr, moduleCalls, interpreted);
+  writeSamples(s, "compiled", m.compiled, moduleCalls, compiled);
+  writeSamples(s, "moved", m.moved, moduleCalls, moved);
   const timing_t nativeTiming = summarise(native);
   printTiming("native", nativeTiming, nativeTiming);
   if (!interpreted.empty()) printTiming("interpreted", summarise(interpreted), nativeTiming);
@@ -292,12 +330,6 @@
   }
 }
 
-// Where a compiled module's code (from the entry stub on) starts within its page.
-uint32_t pageOffset(const vm_t* vm) {
-  const uint8_t* const code = reinterpret_cast<const uint8_t*>(vm->codeImage) + vm->codeImage[0];
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code)) & 0xfffu;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +337,7 @@
   const char* filter = "";
   std::string directory = VM_SPEED_MODULE_DIR;
   std::string dumpDirectory;
+  const char* samplesPath = nullptr;  // null without --csv
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
@@ -314,6 +347,8 @@
       directory = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
       dumpDirectory = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      samplesPath = argv[i] + 6;
     } else if (std::strcmp(argv[i], "--skip-interpreted") == 0) {
       skipInterpreted = true;
     } else if (std::strncmp(argv[i], "--moved=", 8) == 0) {
@@ -325,10 +360,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--repetitions=N] [--filter=TEXT] [--modules=DIR] [--dump=DIR] [--skip-interpreted]"
-                   " [--moved=BYTES]\n",
+                   " [--moved=BYTES] [--csv=FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Before any timing, so that a wrong path does not cost a whole run.
+  if (samplesPath && !openSamplesFile(samplesPath)) {
+    std::fprintf(stderr, "cannot write to \"%s\"\n", samplesPath);
+    return 1;
   }
   startCore();
 
@@ -376,9 +416,11 @@
     if (m.moved) VM_Free(m.moved);
     Hunk_Clear();
   }
+  const bool samplesLost = samplesPath && !samplesFile.good();
+  if (samplesLost) std::fprintf(stderr, "could not write every repetition to \"%s\"\n", samplesPath);
   if (failures) {
     std::printf("%d results differed from native code\n", failures);
     return 1;
   }
-  return 0;
-}
+  return samplesLost ? 1 : 0;
+}
